The long-run load test always makes exactly 100 loads and looks at the heap once, at the end. Anyone who suspects a slower or later leak has to change the source to run it longer. Let the environment variable REZO77_LONGRUN_LOADS ask for a longer run, in whole hundreds of loads. Judge and print the heap after every hundred loads, with the same allowance per load as today. A value that is not a positive whole number of hundreds should fail the test with a clear message. Without the variable the run stays at 100 loads.

The loop in AHundredLoadsLeaveNoFileDescriptorOrMemoryBehind has its bound written in as 100, and everything about the heap hangs on that number. heapAfter10 is taken when n equals 10, heapAfter100 is taken once after the loop, and the allowance is the literal 90 * 2048. Nobody can ask for 1000 loads without touching three related places in the source, and forgetting the allowance would make the longer run fail for no good reason.

A longer run is a natural thing to want from a test whose whole subject is what loads leave behind. One hundred loads show a leak that happens on each load. They say nothing about growth that only starts after a few hundred, such as a table that fills up or a cache that never evicts. A single figure at the end also does not show whether the heap climbs steadily or took one step and then settled.

The number therefore has to come from outside the source. A command-line flag would need its own main or some parsing of what gtest leaves over, and I would have to check how the test program is linked before relying on that. An environment variable needs neither, and the fixture header already provides ScopedEnv, so the environment is an accepted way to steer things in these tests. I name the variable REZO77_LONGRUN_LOADS and leave the default at 100, so an ordinary run makes the same number of loads as before.

Not every number makes a fair comparison. The present comment explains why load 100 can be held against load 10: it is the same track, with the same record picture and the same buffers. The loads ending in 5 are refused files, as the condition n % 10 == 5 says, so a run that stopped at 105 would end on a load with no track at all. Requiring whole hundreds keeps each measured load comparable with load 10, and it fits the round figure that the test is named after.

What to do with a bad value is a real choice. Rounding 150 to 200, or quietly falling back to 100, would let someone believe that a run had done what they typed. I prefer the test to fail before it builds the fixture, with a message that names the variable and gives an example. The helper returns an empty optional in that case, and the test asserts that it holds a value. An unset or empty variable is not an error, because a script may well export it empty, so both mean 100.

For the parsing, std::from_chars suits this better than atoi. atoi would read "100x" as 100 and has no defined answer for a number that does not fit in an int. from_chars reports both cases: the stop pointer is short of the end for "100x", and the error code is set for "99999999999". It also refuses a leading blank. A negative number does parse, but it falls to the check that the value is at least 100. The largest accepted value is a multiple of 100 below the int maximum, so the loop's final increment cannot overflow.

The heap check moves from behind the loop into it, and runs when n is a multiple of 100. With the variable set to 300, the present code ignores it, makes 100 loads and compares once against heapAfter10 plus 184320 bytes. The new code makes 300 loads and compares three times: against 184320 bytes above heapAfter10 at load 100, 389120 at load 200 and 593920 at load 300. The factor is n - 10, which is 90 at load 100, so the default run keeps exactly the limit it has now.

Moving the reading inside the loop body has a small side effect that I want to be sure about. The string for the current file and the trace for the current load are still alive at that moment, whereas they are gone once the loop has ended. heapAfter10 is read under the same conditions, so the two readings match each other better than before. The difference is at most a few small strings against an allowance of 184320 bytes, so it cannot turn a passing run into a failing one.

The allowance per load stays at 2 KiB, and I do not tighten it for longer runs. According to the comment, the simulated platform keeps about 0.3 KiB of debug lines and titles for each load, and vectors that double their capacity grow in steps. This means that a steady leak below 2 KiB a load still passes, however long the run is. The line printed after every hundred loads helps there, because the series of figures shows the slope to whoever reads the output.

I keep EXPECT_LE rather than stopping at the first hundred that goes over. The checks after the loop, on closing the dialog and on the descriptors, should still run when the heap check fails, as they do today. In a long run that leaks, the failure then appears at each hundred that is over its limit, and the trace gives the load number.

The parsing deserves a short test of its own, since a mistake there would only show on the rare day when someone sets the variable. It uses ScopedEnv, so the caller's own setting is put back afterwards. It should pin that unset and empty both give 100, that "100" and "1000" are taken as they are, and that zero, negatives, "50", "150", "1010", trailing or leading junk, plain words and an oversized number are all refused. "1010" matters because it is a multiple of 10 but not of 100.

Two things follow around this. The comment at the top of the file should mention the variable, because that is where a reader looks for how to run the test. The comment on the allowance speaks of load 100 only and has to speak of every hundredth load. If the test runner sets a time limit for this program, a very long run will probably need that limit raised, but that is for whoever asks for such a run.

@@ -2,12 +2,18 @@
 // shape with a little play between them, and now and then one the converter refuses. Nothing
 // may be left behind: no file in TEMP beyond the two of the current track, no open descriptor,
 // no heap that grows from one load to the next.
+//
+// REZO77_LONGRUN_LOADS in the environment asks for a longer run, in whole hundreds of loads
+// (REZO77_LONGRUN_LOADS=1000); the heap is judged and printed after every hundred.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +58,24 @@
     return names;
 }
 
+// The variable of the environment that asks for a longer run, and the loads made without it.
+constexpr const char* LoadsVariable = "REZO77_LONGRUN_LOADS";
+constexpr int UsualLoads = 100;
+
+// How many loads the run makes; nothing when the variable holds anything but whole hundreds
+// (every hundredth load is the same track as the tenth, so their heaps can be compared).
+std::optional<int> LoadsAsked() {
+    const char* const value = std::getenv(LoadsVariable);
+    if (value == nullptr || *value == '\0') return UsualLoads;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int loads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, loads);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (loads < 100 || loads % 100 != 0) return std::nullopt;
+    return loads;
+}
+
 // Bytes of heap in use.
 std::size_t HeapInUse() {
 #ifdef __SANITIZE_ADDRESS__
@@ -62,9 +86,28 @@
 #endif
 }
 
+TEST(HundredLoads, TheEnvironmentAsksForWholeHundredsOfLoads) {
+    ScopedEnv asked(LoadsVariable, std::nullopt);
+    EXPECT_EQ(LoadsAsked(), UsualLoads);
+    asked.set("");
+    EXPECT_EQ(LoadsAsked(), UsualLoads);
+    asked.set("100");
+    EXPECT_EQ(LoadsAsked(), 100);
+    asked.set("1000");
+    EXPECT_EQ(LoadsAsked(), 1000);
+    for (const char* bad :
+         {"0", "-100", "50", "150", "1010", "100x", " 100", "many", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        asked.set(bad);
+        EXPECT_FALSE(LoadsAsked().has_value());
+    }
+}
+
 TEST(HundredLoads, AHundredLoadsLeaveNoFileDescriptorOrMemoryBehind) {
     const char* const tracks[] = {"stereo44-cbr128.mp3", "mono44-vbr-id3.mp3", "stereo48-vbr.mp3",
                                   "mono32-cbr64.mp3", "stereo44-noxing-id3.mp3"};
+    const std::optional<int> loads = LoadsAsked();
+    ASSERT_TRUE(loads.has_value()) << LoadsVariable << " takes whole hundreds of loads, as in 300";
     std::size_t heapAfter10 = 0;
     std::size_t descriptorsAfterFirst = 0;
     std::string folder;
@@ -74,7 +117,7 @@
         f.startActive();
         const std::set<std::string> both = {fs::path(forwardTempPath).filename().string(),
                                             fs::path(reversedTempPath).filename().string()};
-        for (int n = 1; n <= 100; ++n) {
+        for (int n = 1; n <= *loads; ++n) {
             SCOPED_TRACE("load " + std::to_string(n));
             // Every tenth file is refused (Layer II): the player closes and both files go.
             const bool refused = n % 10 == 5;
@@ -107,16 +150,18 @@
             if (n == 1) descriptorsAfterFirst = OpenDescriptors().size();
             EXPECT_EQ(OpenDescriptors().size(), descriptorsAfterFirst);
             if (n == 10) heapAfter10 = HeapInUse();
+            if (n % 100 != 0) continue;
+            const std::size_t heapNow = HeapInUse();
+            std::printf("heap in use: %zu bytes after 10 loads, %zu after %d\n", heapAfter10,
+                        heapNow, n);
+            // Every hundredth load is the same track as load 10: the same record picture, the
+            // same buffers. What may grow is the simulated platform's record of every debug
+            // line and title it was shown (about 0.3 KiB a load) and the allocator's own count;
+            // anything a load makes and loses (a record picture of 827 KiB, a ring of 689 KiB,
+            // a file's buffer of 4 KiB, a decoder) is far above 2 KiB a load.
+            EXPECT_LE(heapNow, heapAfter10 + static_cast<std::size_t>(n - 10) * 2048)
+                << "the heap grows with each load";
         }
-        const std::size_t heapAfter100 = HeapInUse();
-        std::printf("heap in use: %zu bytes after 10 loads, %zu after 100\n", heapAfter10,
-                    heapAfter100);
-        // Load 100 is the same track as load 10: the same record picture, the same buffers.
-        // What may grow is the simulated platform's record of every debug line and title it
-        // was shown (about 0.3 KiB a load) and the allocator's own count; anything a load makes
-        // and loses (a record picture of 827 KiB, a ring of 689 KiB, a file's buffer of 4 KiB,
-        // a decoder) is far above 2 KiB a load.
-        EXPECT_LE(heapAfter100, heapAfter10 + 90 * 2048) << "the heap grows with each load";
         f.dialog.requestClose();
         EXPECT_TRUE(f.dialog.quitPosted());
     }
